The settings panel tests repeat the same per-screen knowledge in several places. Which hub button opens which sub-screen is written out three times. Finding a sub-screen depends on array positions matching the enum order, which only comments guard. Calling a handler or field specific to one sub-screen takes a downcast that the compiler cannot check. A reordered enum or a new sub-screen is therefore easy to get wrong without notice. State each of these facts once and drop the downcasts, keeping every check, its order and the cases covered as they are.

The fixture has a small enum, Screen, that names the four sub-screens, and the tests need three facts about each value: which sub-screen object it means, which hub button opens it, and which concrete type it has. At present these facts are spread out and partly repeated, so I want to settle where each one lives before touching the tests.

The hub button mapping exists three times. Open has a switch from Screen to OnGraphicsButton, OnSoundsButton, OnControlButton and OnDrivingSideButton. The hub test has a table of member function pointers paired with the same enum values. The test that stores choices has a second switch that presses the same four buttons, mixed with the call that makes the choice. All three agree today, but nothing makes them agree.

The lookup is fragile in a quieter way. ScreenOf casts the enum to int and indexes the screens array, which BuildPanel fills at positions 0 to 3. Two comments warn that the orders must match. If someone moved Sounds to the front of the enum, ScreenOf(Screen::Sounds) would compute index 0 and return the sub-screen built as SetGraphicsQuality, and the compiler would accept it.

The concrete type is lost and then recovered by force. SubScreen returns a T*, but BuildPanel stores it as a SettingsSubScreen*, so the tests write static_cast<parkwell::SetGraphicsQuality*>(ScreenOf(...)) and similar for the other three. With the reordering above, a static_cast to SetSounds on a SetGraphicsQuality object would be undefined behaviour, not a clean test failure. The downcasts also bury the handler call, which is the interesting part of the line.

The fix for the type is to keep what SubScreen already gives. I store the four results in typed fixture members: graphicsScreen, soundsScreen, controlsScreen and drivingSideScreen. The manager's references are then wired from those members by name instead of by number. I considered a template accessor that takes the enum and the type, but it would only move the static_cast into one place, and a caller could still pair the wrong type with the wrong enum value.

With typed members, the array has no job that ScreenOf cannot do directly. ScreenOf becomes a switch that returns the member for each enum value, converted implicitly to SettingsSubScreen*. I prefer this to keeping the array beside the members, because two stores of the same pointers would again have to be kept in step, and the comments about ordering would have to stay. A switch over the enum without a default also lets the compiler point out a missing value where that warning is enabled. The nullptr after it only satisfies the requirement that the function return something on every path.

For the buttons I add one fixture function, PressHubButton, holding the switch that Open has now. Open calls it between its single step and its half-second wait, so the highlight still gets the same frames. The member pointer table in the hub test could have been shared instead, but a table indexed by the enum would bring the ordering problem back, and a table that has to be searched is more machinery than four cases deserve.

The hub test also walks the screens array to check that each sub-screen starts hidden. Once the array is gone, that loop needs something else to iterate over, and so does the loop that replaces the button table. A constant list of the enum values, kScreens, declared right next to the enum, serves both. Its order is Graphics, Sounds, Controls, DrivingSide, which is both the array's order and the button table's order, so the sequence of presses stays the same. The list is still something to extend by hand when a sub-screen is added, but no lookup depends on its order.

In the choices test, I separate opening the sub-screen from making the choice. PressHubButton(c.screen) comes first, then a switch that only calls the one handler each screen has. I leave that switch in the test and not in the fixture, because the mapping from a screen to its choice handler has just this one user. The four handlers have different names, so some dispatch is unavoidable, and one line per case is short enough to read as a table.

The two expectations about the quality level and the shadows sit inside the Graphics case today. They move to an if right after the switch, still before the stored preference is read and before anything else is pressed. No frame is stepped between the handler and these expectations, so they still prove that the level changes within the call itself. The comment that explains this stays with them.

Tracing one case through makes the equivalence concrete. For Screen::Controls with value 2, the present code takes the Controls case, calls OnControlButton, casts screens[2] to SetControls and calls OnSetControls(2). The new code calls PressHubButton, which calls OnControlButton, and then controlsScreen->OnSetControls(2) on the same object. The test then expects "Controls" to hold 2 and the click count to have grown by 1 + 1 = 2, exactly as before.

The graphics test builds a new panel for each memory case, so I have to be sure that the typed members never point at a destroyed one. BuildPanel assigns all four members every time, just as it fills all four array slots now, and the test reads graphicsScreen only between building a panel and destroying it. For 2049 MB with the automatic choice on, it sets useAutoSetAA on the new screen, opens it, and still expects 4 samples and a deviceMem of 2049. The local graphics variable is no longer needed, because the member already has the right type.

Some comments become false and have to change with the code. The header comment says that the enum's order is the index order of the array, BuildPanel repeats that, and the comment on SubScreen says that callers keep the result as a SettingsSubScreen. I remove the first two statements and rewrite the third to say that the result keeps its concrete type. Leaving any of them would send the next reader looking for a constraint that no longer exists.

No new test is called for, since this changes only how the tests reach the panel. What matters is that every expectation survives with the same values and the same trace messages: the hidden sub-screens at the start, the two clicks per round trip through the hub, the stored values, the level and shadows before the next frame, and the samples by memory. The handlers and fields used are the ones already called on SettingsManager and the four sub-screen classes, so nothing outside the tests has to change.

@@ -30,8 +30,11 @@
 // so components first run with their references in place. Buttons are pressed by calling the
 // handlers on SettingsManager or on a sub-screen directly. The outcome is read from the stored
 // preferences, the highlight's position, the recorded click sounds and the render system's
-// quality. The enum's order is also the index order of the fixture's screens array.
+// quality.
 enum class Screen { Graphics, Sounds, Controls, DrivingSide };
+
+// Every sub-screen, for the tests that visit them in turn.
+constexpr Screen kScreens[] = {Screen::Graphics, Screen::Sounds, Screen::Controls, Screen::DrivingSide};
 
 class SettingsPanel : public game_tests::GameplayFixture {
  protected:
@@ -51,25 +54,23 @@
     // empty references.
     panel->SetActive(false);
     SceneObject* hub = h.Create("Hub", panel);
-    // The array positions must follow the order of Screen, because ScreenOf casts the enum
-    // straight to an index.
-    screens[0] = SubScreen<parkwell::SetGraphicsQuality>("Graphics", 3);
-    screens[1] = SubScreen<parkwell::SetSounds>("Sounds", 2);
-    screens[2] = SubScreen<parkwell::SetControls>("Controls", 3);
-    screens[3] = SubScreen<parkwell::SetUIFlip>("DrivingSide", 2);
+    graphicsScreen = SubScreen<parkwell::SetGraphicsQuality>("Graphics", 3);
+    soundsScreen = SubScreen<parkwell::SetSounds>("Sounds", 2);
+    controlsScreen = SubScreen<parkwell::SetControls>("Controls", 3);
+    drivingSideScreen = SubScreen<parkwell::SetUIFlip>("DrivingSide", 2);
     manager = panel->AddComponent<SettingsManager>();
     manager->settings = hub;
-    manager->graphics = &screens[0]->sceneObject();
-    manager->sounds = &screens[1]->sceneObject();
-    manager->controls = &screens[2]->sceneObject();
-    manager->drivingSide = &screens[3]->sceneObject();
+    manager->graphics = &graphicsScreen->sceneObject();
+    manager->sounds = &soundsScreen->sceneObject();
+    manager->controls = &controlsScreen->sceneObject();
+    manager->drivingSide = &drivingSideScreen->sceneObject();
     // Chooses where the hub's back button leads: true shows the main menu, false resumes the
     // level.
     manager->inMenu = inMenu;
   }
 
-  // T must offer uiRectTransform and the three rectTransform fields. The concrete type is needed
-  // only for wiring; callers keep the result as a SettingsSubScreen.
+  // T must offer uiRectTransform and the three rectTransform fields. The result keeps its concrete
+  // type, so that tests can call the handlers that only this screen has.
   template <class T>
   T* SubScreen(const std::string& name, int options) {
     SceneObject* screen = h.Create(name, panel);
@@ -95,7 +96,26 @@
     return behaviour;
   }
 
-  SettingsSubScreen* ScreenOf(Screen s) const { return screens[static_cast<int>(s)]; }
+  // What the four screens share; calls that only one of them has go through its typed pointer.
+  SettingsSubScreen* ScreenOf(Screen s) const {
+    switch (s) {
+      case Screen::Graphics: return graphicsScreen;
+      case Screen::Sounds: return soundsScreen;
+      case Screen::Controls: return controlsScreen;
+      case Screen::DrivingSide: return drivingSideScreen;
+    }
+    return nullptr;
+  }
+  // Presses the hub's button for one sub-screen. No frame is stepped, so callers decide when the
+  // next one runs.
+  void PressHubButton(Screen s) {
+    switch (s) {
+      case Screen::Graphics: manager->OnGraphicsButton(); break;
+      case Screen::Sounds: manager->OnSoundsButton(); break;
+      case Screen::Controls: manager->OnControlButton(); break;
+      case Screen::DrivingSide: manager->OnDrivingSideButton(); break;
+    }
+  }
   // Reads the object's own flag, not its parents', so a sub-screen can count as shown while the
   // panel itself is hidden.
   bool Shown(const SceneObject* o) const { return o && o->activeSelf(); }
@@ -110,12 +130,7 @@
     panel->SetActive(true);
     // The hub gets one frame on its own before a sub-screen button is pressed.
     h.Step();
-    switch (s) {
-      case Screen::Graphics: manager->OnGraphicsButton(); break;
-      case Screen::Sounds: manager->OnSoundsButton(); break;
-      case Screen::Controls: manager->OnControlButton(); break;
-      case Screen::DrivingSide: manager->OnDrivingSideButton(); break;
-    }
+    PressHubButton(s);
     // Longer than the slide, so that Highlight afterwards reads a resting position.
     h.StepSeconds(0.5);
   }
@@ -125,7 +140,10 @@
   engine::FakeDevice* device = nullptr;
   SceneObject* panel = nullptr;
   SettingsManager* manager = nullptr;
-  SettingsSubScreen* screens[4] = {};
+  parkwell::SetGraphicsQuality* graphicsScreen = nullptr;
+  parkwell::SetSounds* soundsScreen = nullptr;
+  parkwell::SetControls* controlsScreen = nullptr;
+  parkwell::SetUIFlip* drivingSideScreen = nullptr;
 };
 
 }  // namespace
@@ -135,18 +153,16 @@
   panel->SetActive(true);
   h.Step();
   EXPECT_TRUE(Shown(manager->settings.get()));
-  for (SettingsSubScreen* s : screens) EXPECT_FALSE(Shown(&s->sceneObject())) << s->sceneObject().name();
-
-  using Open = void (SettingsManager::*)();
-  const std::pair<Open, Screen> buttons[] = {{&SettingsManager::OnGraphicsButton, Screen::Graphics},
-                                             {&SettingsManager::OnSoundsButton, Screen::Sounds},
-                                             {&SettingsManager::OnControlButton, Screen::Controls},
-                                             {&SettingsManager::OnDrivingSideButton, Screen::DrivingSide}};
-  for (auto [open, screen] : buttons) {
+  for (Screen screen : kScreens) {
+    const SceneObject& sub = ScreenOf(screen)->sceneObject();
+    EXPECT_FALSE(Shown(&sub)) << sub.name();
+  }
+
+  for (Screen screen : kScreens) {
     SettingsSubScreen* sub = ScreenOf(screen);
     // Taken anew for each button, because the total keeps growing through the loop.
     const int clicks = Clicks();
-    (manager->*open)();
+    PressHubButton(screen);
     h.Step();
     EXPECT_FALSE(Shown(manager->settings.get()));
     EXPECT_TRUE(Shown(&sub->sceneObject())) << sub->sceneObject().name();
@@ -228,27 +244,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const int clicks = Clicks();
+    PressHubButton(c.screen);
     switch (c.screen) {
-      case Screen::Graphics:
-        manager->OnGraphicsButton();
-        static_cast<parkwell::SetGraphicsQuality*>(ScreenOf(c.screen))->OnChangeQualitySetting(c.value);
-        // No frame is stepped inside the loop, so the level and its shadows must change within the
-        // call itself.
-        EXPECT_EQ(render->quality().level, 1) << "before the next frame";
-        EXPECT_EQ(render->quality().shadows, engine::ShadowQuality::Hard) << "with the level's preset";
-        break;
-      case Screen::Sounds:
-        manager->OnSoundsButton();
-        static_cast<parkwell::SetSounds*>(ScreenOf(c.screen))->OnSetAudio(c.value);
-        break;
-      case Screen::Controls:
-        manager->OnControlButton();
-        static_cast<parkwell::SetControls*>(ScreenOf(c.screen))->OnSetControls(c.value);
-        break;
-      case Screen::DrivingSide:
-        manager->OnDrivingSideButton();
-        static_cast<parkwell::SetUIFlip*>(ScreenOf(c.screen))->OnFlipUIButton(c.value);
-        break;
+      case Screen::Graphics: graphicsScreen->OnChangeQualitySetting(c.value); break;
+      case Screen::Sounds: soundsScreen->OnSetAudio(c.value); break;
+      case Screen::Controls: controlsScreen->OnSetControls(c.value); break;
+      case Screen::DrivingSide: drivingSideScreen->OnFlipUIButton(c.value); break;
+    }
+    if (c.screen == Screen::Graphics) {
+      // No frame is stepped inside the loop, so the level and its shadows must change within the
+      // call itself.
+      EXPECT_EQ(render->quality().level, 1) << "before the next frame";
+      EXPECT_EQ(render->quality().shadows, engine::ShadowQuality::Hard) << "with the level's preset";
     }
     EXPECT_EQ(h.prefs().GetInt(c.key), c.value);
     // Graphics gives 1 + 1 = 2 clicks and Sounds 1 + 0 = 1. The back button's click comes after
@@ -280,15 +287,14 @@
     h.prefs().SetInt("QualitySetting", 2);
     BuildPanel(true);
     // Has to be set before Open, because the samples are picked when the screen is first shown.
-    static_cast<parkwell::SetGraphicsQuality*>(ScreenOf(Screen::Graphics))->useAutoSetAA = c.autoAA;
+    graphicsScreen->useAutoSetAA = c.autoAA;
     Open(Screen::Graphics);
-    auto* graphics = static_cast<parkwell::SetGraphicsQuality*>(ScreenOf(Screen::Graphics));
     EXPECT_EQ(render->quality().antiAliasing, c.samples);
     // The memory reading is checked only where the automatic choice is on.
     if (c.autoAA) {
-      EXPECT_EQ(graphics->deviceMem, c.memoryMB);
-    }
-    EXPECT_EQ(graphics->qualityIndex, 2);
+      EXPECT_EQ(graphicsScreen->deviceMem, c.memoryMB);
+    }
+    EXPECT_EQ(graphicsScreen->qualityIndex, 2);
     EXPECT_EQ(render->quality().level, 2);
     EXPECT_EQ(render->quality().shadows, engine::ShadowQuality::Soft);
     h.world().Destroy(panel);
